The subtitle editing tests do not cover merging the word blocks of a line, although the typography inspector relies on it. We want checks that neighbouring blocks merge as a single undo step that can be undone and redone, and that a choice with a gap in it is refused without altering the track or the history. A mistake here would damage a user's typography unnoticed.

`SubtitleEditing` offers `mergeSubtitleBlocks`, which takes a set of block ids and a cue id, merges contiguous blocks and returns false when it refuses. These tests never exercise that contract. The typography test that ends just before the SRT export test finishes with a sound-only selection, where no cue may open, and says nothing about merging. A merge that left a gap, recorded two undo steps or stored something on refusal would therefore pass here.

I want a separate test rather than more steps inside the typography test. By its end that test has closed the cue and made the selection sound-only, so a merge there would first have to undo that state. A fresh fixture starts with an open video and an idle model, and a single line over 1 to 4 s with three words gives three blocks once `editSubtitleTypography` opens it. The test asserts that count first, because everything after it indexes into those blocks.

The concrete inputs are two choices out of those three blocks. The first and the third have the second between them, so the call has to return false, `undoCount` has to stay at the value taken after the blocks were made, and the track has to equal the copy taken at the same moment. The first and the second are neighbours, so the call returns true, two blocks remain and the count grows by exactly one. Today neither input is checked; with the new test, each has a definite expected result. I run the refusal first, so that any trace it leaves would also show up in the count expected after the successful merge.

For the refusal and for undo I compare the whole track instead of only the number of blocks. A count of three could hide a changed id, range or placement, while `SubtitleTrack` has an equality that covers its cues and their typography. After the merge I check only that the last remaining block still has the third block's id. Which id the merged block takes and which block ends up selected are not spelled out in the contract as I know it, so I leave both out instead of pinning down a guess. The same goes for a set with a single block, whose result would have to be checked in the implementation first.

The ids have to come from a copy of the cue, since the model's own track changes during the test and a reference into it could dangle. The fixture's `undo` and `redo` settle the model and check its invariants, so only the merge itself needs an explicit `expectSound`. After redo I read the block count from the stored track, which does not depend on the inspector still showing the cue. The ids are passed as a `QSet<QUuid>`, so I include `QSet` directly and do not lean on another header for it.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -364,6 +365,39 @@
     model.setSelectionAudioOnly(true);
     subtitles().editSubtitleTypography(line.id);
     EXPECT_FALSE(subtitles().subtitleTypographyCueID.get());
+}
+
+// Blocks merge only with their neighbours, and a merge is one step. A refused merge returns false
+// and leaves the track and the history as they were.
+TEST_F(SubtitleEditingCommandsTest, NeighbouringBlocksMergeInOneStepAndAGapIsRefused) {
+    const SubtitleCue line = subtitleCue(1, 4, QStringLiteral("раз два три"));
+    subtitles().setSubtitleTrack(trackOf({line}));
+    subtitles().editSubtitleTypography(line.id);
+    // A copy, so the ids in `blocks` stay readable after the merge has changed the model's track.
+    const std::optional<SubtitleCue> opened = subtitles().editedSubtitleCue();
+    ASSERT_TRUE(opened && opened->typography);
+    const auto& blocks = opened->typography->blocks;
+    ASSERT_EQ(blocks.size(), 3U);
+    const std::optional<SubtitleTrack> split = track();
+    const std::size_t before = model.undoCount();
+
+    // The second block lies between these two.
+    EXPECT_FALSE(subtitles().mergeSubtitleBlocks(QSet<QUuid>{blocks[0].id, blocks[2].id}, line.id));
+    EXPECT_EQ(model.undoCount(), before);
+    EXPECT_EQ(track(), split);
+
+    EXPECT_TRUE(subtitles().mergeSubtitleBlocks(QSet<QUuid>{blocks[0].id, blocks[1].id}, line.id));
+    EXPECT_EQ(model.undoCount(), before + 1);
+    const std::optional<SubtitleCue> merged = subtitles().editedSubtitleCue();
+    ASSERT_TRUE(merged && merged->typography);
+    ASSERT_EQ(merged->typography->blocks.size(), 2U);
+    // The block left out of the merge is still there, behind the merged one.
+    EXPECT_EQ(merged->typography->blocks[1].id, blocks[2].id);
+    expectSound();
+    undo();
+    EXPECT_EQ(track(), split);
+    redo();
+    EXPECT_EQ(track()->cues[0].typography->blocks.size(), 2U);
 }
 
 // The plain name is taken beforehand, so two exports must give _2 and _3. The second half has the
